The set file tests compare the bytes a batch leaves at its end with those of the single writes, but they do not check what ProfileReadString returns while the batch is open. A wrong answer there could mislead a writer that reads a value back before the file is written.

Please cover reads during an open batch, both before and after its writes. They should match reads of an ordinary file with the same content, for code page and UTF-16 files, including names in another case, a missing key and a buffer that is too short. Once a batch is dropped, the old name should be read again.

The checks around FirstDifference compare two finished files: the one written value by value and the one the batch wrote. That settles the bytes on disk, but it says nothing about the time between BeginProfileBatch and EndProfileBatch. The profile_batch.h header promises more: while a batch is open, ProfileReadString on its file also works on the lines in memory, by the rules of the system's profile functions. A batch could write perfect bytes and still answer a read from the unchanged file on disk, and a byte comparison at the end would not notice.

The simplest trustworthy reference is the one these tests already use, a second file treated the same way without a batch. A read of kSingly goes to the file, because the batch holds only kBatched. If both files start alike and receive the same writes, any difference between the two answers is a fault in one of the two read paths. This avoids writing out an expected text for each read, which would repeat the profile rules inside the test.

Comparison alone has a weakness: both sides could return the default text and still agree. I therefore also pin the name literally at two moments. After the writes, the batch must answer *新しい名前*, and after EndProfileBatch(0), a read of kBatched must give the name that the start held. The first shows that the pending change is seen, and the second shows that a dropped change does not linger in later reads.

Take the code page start, whose name is *Old*. Before any write, a read with 64 characters of room should give *Old* from both files, and a read with room for 4 should give *Ol, three characters and the terminator. After the writes, the same two reads should give *新しい名前* and *新し. With the present checks none of these four reads is made through a batch, so a batch that answered *Old* after the writes would pass unnoticed.

The UTF-16 start begins with the name *名前*, so there the batch has to decode the file's own encoding before it can answer at all. In the code page start, Copies appears twice, with 9 and then 8, so the first comparison also covers which duplicate a read picks. The model key is absent from both starts, so it gives the default at first and should give a real value once the driver information is written. One read spells section and key in another case, and one asks for a key that does not exist.

I considered putting the reads into ExpectSameBytes, so that every start there would get them for free. I decided against it because some of its calls write texts that the file cannot hold as they are, such as the name with an é or a lone surrogate. The header settles the bytes such writes leave at the end, but whether a read in between already shows the loss is less clear, and I do not want a test to decide that in passing. A separate case with texts that both encodings can hold keeps the claim to what is promised.

The reading itself belongs in a small helper, Get, which gives ProfileReadString a buffer of the requested size and cuts the string to the returned length. The comparison therefore covers the length as well as the characters. Its default text, (none), differs from every value used here, so a missing key cannot be mistaken for an empty one. ExpectSameReads holds the table of reads, because the same table runs before and after the writes, and it names the section and key in a trace so that a failure says which read parted.

An open batch is state of the thread, so a test that stops halfway could disturb the next one. I keep the result of the writes in written and assert it only after EndProfileBatch(0), and everything in between uses EXPECT. The comment at the top of the file speaks only of bytes, so it gains a sentence about reads. Nothing in the driver has to change, since these checks rest on what the header already states.

@@ -1,7 +1,8 @@
 // A set file's values gathered in memory and written in one piece give the
 // file, byte for byte, that the profile writes give value by value, whatever
 // the file held before: files as this driver writes them, files edited by
-// hand, damaged ones, other line ends and encodings.
+// hand, damaged ones, other line ends and encodings. Values read while they
+// are gathered are those that a file written value by value gives.
 #include "ui/support/sheet_context.h"
 
 #include "settings/profile_batch.h"
@@ -26,6 +27,14 @@
 void Put(const std::u16string& path, const std::string* bytes) {
     DeleteFileW(path.c_str());
     if (bytes != nullptr) machine::PutMachineFile(path, *bytes);
+}
+
+// A value as a profile read gives it into a buffer of `size` characters.
+std::u16string Get(const std::u16string& file, LPCWSTR section, LPCWSTR key, DWORD size = 64) {
+    std::u16string text(size, u'\0');
+    const DWORD length = ProfileReadString(nullptr, section, key, u"(none)", text.data(), size, file.c_str());
+    text.resize(length);
+    return text;
 }
 
 std::string Utf16(const std::u16string& text, bool little) {
@@ -77,6 +86,22 @@
         ASSERT_TRUE(singly.has_value());
         ASSERT_TRUE(batched.has_value());
         EXPECT_EQ(sweep::FirstDifference(*singly, *batched), "");
+    }
+
+    // The batch open on kBatched must answer as the file kSingly does.
+    void ExpectSameReads() {
+        const struct {
+            LPCWSTR section, key;
+            DWORD size;
+        } reads[] = {
+            {u"QR_SETTING LIBRARY NAME", u"name", 64},        {u"qr_setting library name", u"NAME", 64},
+            {u"QR_SETTING LIBRARY NAME", u"name", 4},         {u"QR_SETTING LIBRARY NAME", u"missing", 64},
+            {u"QR_SETTING LIBRARY DRIVERINFO", u"model", 64}, {u"QR_SETTING LIBRARY UIPARAM", u"Copies", 64},
+        };
+        for (const auto& row : reads) {
+            SCOPED_TRACE(sweep::Narrow(row.section) + ", " + sweep::Narrow(row.key));
+            EXPECT_EQ(Get(kBatched, row.section, row.key, row.size), Get(kSingly, row.section, row.key, row.size));
+        }
     }
 
     std::unique_ptr<LIBRARY_ENTRY> entry_;
@@ -124,6 +149,34 @@
     ExpectSameBytes(&starts[6].bytes, u"\U0001F600 \xD800 é", u"\xDC00 ü", true);
 }
 
+TEST_F(SetFileInOnePiece, AnswersReadsAsTheFileWould) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::u16string name;
+    } starts[] = {
+        {"code page",
+         "[QR_SETTING LIBRARY NAME]\r\nname=*Old*\r\n[QR_SETTING LIBRARY UIPARAM]\r\nCopies=9\r\nCopies=8\r\n",
+         u"*Old*"},
+        {"UTF-16", Utf16(u"[QR_SETTING LIBRARY NAME]\r\nname=*名前*\r\n", true), u"*名前*"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        Put(kBatched, &start.bytes);
+        Put(kSingly, &start.bytes);
+        ASSERT_EQ(BeginProfileBatch(kBatched), 1);
+        ExpectSameReads();
+        const bool written = WriteSections(kBatched, u"新しい名前", u"new", false) &&
+                             WriteSections(kSingly, u"新しい名前", u"new", false);
+        ExpectSameReads();
+        EXPECT_EQ(Get(kBatched, u"QR_SETTING LIBRARY NAME", u"name"), u"*新しい名前*"s);
+        ASSERT_EQ(EndProfileBatch(0), 1);
+        ASSERT_TRUE(written);
+        // The changes were dropped: reads give the file's own name again.
+        EXPECT_EQ(Get(kBatched, u"QR_SETTING LIBRARY NAME", u"name"), start.name);
+    }
+}
+
 TEST_F(SetFileInOnePiece, AFailedWriteLeavesTheFileAsItWas) {
     const std::string start = "[QR_SETTING LIBRARY NAME]\r\nname=*Old*\r\n";
     Put(kBatched, &start);
